The honest-count tests check byte totals and, in places, how many queries ran, but not which paths are queried. A pass that asks for a deleted file or the wrong names could go unnoticed. Equal inode numbers on two devices, several callers arriving at once, and a new selection displacing a running computation have no test either. Please pin these behaviours, along with the key a selection produces, a few more selections in the byte table, and the real number of queries under the 20,000-name cap. The existing checks should all stay.

The stand-in for the stat step, `FakeStat`, keeps a table of paths with their `FileLinks` and an atomic `calls` counter. A test can therefore say how many queries ran, but not for which paths. In `OneComputationPerSelectionAndTree`, the check that `calls` equals 3 would also hold if one name were asked for twice and another were left out. The byte totals catch some mistakes of that kind, but only indirectly.

The contract in the headers is more specific than that. A folder stands for every live non-empty file below it, a file is known by its device and inode together, and a key joins the computation in the slot or replaces it. These are statements about which names are visited and who shares a pass, so the tests should be able to observe exactly that.

The smallest step towards this is to let `FakeStat` record each path it is asked for. The step is called from several threads at once, so the vector of paths needs a mutex of its own, held only for the `push_back`. The answers are still looked up outside that lock, because the table does not change while a pass runs. I keep `calls`, since existing checks read it and a plain count is still handy for large trees.

The order of the recorded paths depends on how the pool schedules its threads, so comparing it directly would make the tests flaky. `take_asked` therefore sorts the paths before returning them. It also empties the record, so a test with two passes can look at each separately. Tests call it only after `wait_honest` has returned, when the pass has no queries left to make.

With this in place, the deletion step of the existing single-computation test becomes sharper. For `/s/x` and `/s/y`, the first pass should ask for `/s/x/big`, `/s/x/single` and `/s/y/big2`, each once. After `/s/x/single` is removed, the next pass should ask for the two remaining names only. Today that test checks 2 GiB listed and 0 freed after the deletion, which says nothing about a wasted query for the removed file.

The byte table gains four selections. A folder together with a file inside it is the interesting one: `/s/x` plus `/s/x/big` must list 1 GiB + 4096 bytes, and counting the file again would give 2 GiB + 4096. It frees 4096, because two further names of the big file stay. Selecting the three names one by one lists 3 GiB and frees 1 GiB, the same file arithmetic as through the folders but without the single-link file.

The other two selections are `/s/w/a` alone and the whole root. `/s/w/a` carries all 10 MiB of a file with two links, so it lists 10 MiB and frees 0 while the other name stays. The root lists 3 GiB + 210 MiB + 4096 and frees 1 GiB + 210 MiB + 4096: the 210 MiB are the 200 MiB image and the 10 MiB file. For each row I also check that no path was asked for twice, which follows from the sorted record with `adjacent_find`.

The device half of a file's identity is not exercised today, because every entry in the `FakeStat` table has device 1. I want a case where `/s/y/big2` is device 1, inode 7 with two links, and `/s/z/big3` is device 2, inode 7 with two links. Each file then keeps one unselected name, so 2 GiB are listed and nothing is freed. An implementation that compared inodes alone would see both names of one file and report 1 GiB freed. Changing the second entry to device 1 makes that reading the correct one, so the same test then expects 1 GiB freed and 1 GiB shared.

The key deserves a direct check too. The existing test shows that a reordered selection with a repeat, a descendant and an invalid id reaches the same entry, but when it fails it does not show what the key held. Asking `honest_request` for `{y, x, big, y, 9999}` should give exactly `{x, y}` as ids, in ascending order, since the builder gives `/s/x` the lower id. After a deletion the ids stay the same and only `tree_generation` differs, which is what makes the cache start afresh.

Sharing a computation is only tested with calls made one after another, while the cache exists for callers that poll at any time. Eight threads asking for the same selection should all find the same entry and cause one pass of three queries. I set `hold` before they start, so the computation cannot finish while they arrive, and this also relies on the promise that a call never waits for the result. The threads only read the tree, and the checks run on the main thread after the joins.

Replacement needs more care. Without a time limit or a thread count of its own, a pass runs on the shared pool, so on a small machine a held pass could occupy every thread that the next pass needs. Waiting for the second selection before releasing the first could then hang. The test therefore uses two `FakeStat` objects, checks that the slot has changed, releases the first one, and only then waits for both entries. I make no claim about the displaced entry's own result, because a stopped pass may well leave a partial one.

What the replacement test can claim is what the header promises. The second selection's result comes from its own two names, with 2 GiB listed and 0 freed. Asking for the first selection again yields a new entry that queries `/s/x/big` and `/s/x/single` once more, because the slot holds one computation and the first has been pushed out.

The cap test has an awkward spot: it creates a `FakeStat`, clears its table, and then uses a separate lambda as the step, so the fake plays no part. An `otherwise` answer for paths missing from the table lets the fake do the job and count. By default it is empty, so an unknown path is still unreadable, as now. The test can then check that 20,000 queries really ran, not just that `to_check` says so, and that `listed` still covers all 25,000 files at 4096 allocated bytes each, which is 102,400,000 bytes.

That count of 20,000 assumes that a solid-state drive has no time limit, which the comment on `honest_limits` implies by giving one to rotating disks only. While the scan is still running, I also check that `honest_request` itself returns none, so a failure there points at the request and not at the cache. Finally, the file uses strings, vectors, optionals and chrono types through other headers, and since the new code leans on several of them and on `std::sort` and `std::mutex`, I include what it uses directly.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/index/mutate.h"
 #include "core/index/tree_ops.h"
@@ -37,22 +44,40 @@
 
 kv::NodeId id_of(const kv::Tree& t, const char* path) { return *kv::find_by_path(t, path); }
 
-// Counts its queries; answers from a table; waits while `hold` is set.
+using Paths = std::vector<std::string>;
+
+// Counts its queries and records their paths; answers from a table, and with `otherwise` for a
+// path that is not in it; waits while `hold` is set.
 struct FakeStat {
   std::map<std::string, FileLinks> files{{"/s/x/big", {1, 7, 3}},    {"/s/y/big2", {1, 7, 3}},
                                          {"/s/z/big3", {1, 7, 3}},   {"/s/x/single", {1, 8, 1}},
                                          {"/s/v/vm.img", {1, 9, 1}}, {"/s/w/a", {1, 10, 2}},
                                          {"/s/w/b", {1, 10, 2}}};
+  std::optional<FileLinks> otherwise;
   std::atomic<int> calls{0};
+  std::mutex asked_mutex;
+  Paths asked;
   std::atomic<bool> hold{false};
   StatStep step() {
     return [this](const std::string& p) -> std::optional<FileLinks> {
       while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++calls;
+      {
+        std::lock_guard lk(asked_mutex);
+        asked.push_back(p);
+      }
       auto it = files.find(p);
-      if (it == files.end()) return std::nullopt;
+      if (it == files.end()) return otherwise;
       return it->second;
     };
+  }
+  // The paths asked for since the last call, sorted: the threads ask in any order.
+  Paths take_asked() {
+    std::lock_guard lk(asked_mutex);
+    Paths out;
+    out.swap(asked);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -92,6 +117,17 @@
       {"both names of a file whose blocks one name carries", {"/s/w"}, 10 * kMiB, 10 * kMiB},
       {"the name without the blocks, the other staying", {"/s/w/b"}, 0, 0},
       {"two of the three names", {"/s/y", "/s/z"}, 2 * kGiB, 0},
+      {"the three names one by one",
+       {"/s/x/big", "/s/y/big2", "/s/z/big3"},
+       3 * kGiB,
+       kGiB},
+      // The file adds nothing to the folder it lies in.
+      {"a folder and a file in it", {"/s/x", "/s/x/big"}, kGiB + 4096, 4096},
+      {"the name with the blocks, the other staying", {"/s/w/a"}, 10 * kMiB, 0},
+      {"the whole root",
+       {"/s"},
+       3 * kGiB + 210 * kMiB + 4096,
+       kGiB + 210 * kMiB + 4096},
       {"only an empty file", {"/s/empty"}, 0, 0},
       {"nothing", {}, 0, 0},
   };
@@ -105,6 +141,9 @@
     EXPECT_EQ(r.freed, c.freed) << c.what;
     EXPECT_EQ(r.shared, c.total - c.freed) << c.what;
     EXPECT_FALSE(r.estimated) << c.what;
+    // No name is queried twice.
+    Paths asked = fake.take_asked();
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << c.what;
   }
 }
 
@@ -128,6 +167,7 @@
   EXPECT_EQ(done.checked, 3u);
   EXPECT_EQ(done.to_check, 3u);
   EXPECT_EQ(fake.calls.load(), 3);  // one pass, not two
+  EXPECT_EQ(fake.take_asked(), (Paths{"/s/x/big", "/s/x/single", "/s/y/big2"}));
 
   // A change of the tree (a deletion) or a new index starts afresh.
   kv::remove_subtree(t, id_of(t, "/s/x/single"));
@@ -139,10 +179,100 @@
   ASSERT_TRUE(newer.result.has_value());
   EXPECT_EQ(newer.result->listed, 2 * kGiB);
   EXPECT_EQ(newer.result->freed, 0u);
+  EXPECT_EQ(fake.take_asked(), (Paths{"/s/x/big", "/s/y/big2"}));  // not the removed file
   auto other = honest_slot_entry();
   ask(t, 2, {x, y}, fake);
   EXPECT_NE(honest_slot_entry(), other);
   wait_honest(*honest_slot_entry());
+}
+
+TEST(Honest, KeyOfASelection) {
+  kv::Tree t = linked_tree();
+  const kv::NodeId x = id_of(t, "/s/x"), y = id_of(t, "/s/y"), big = id_of(t, "/s/x/big");
+  const std::vector<kv::NodeId> top{x, y};
+  auto req = honest_request(t, 800, {y, x, big, y, 9999}, kv::os::MediaKind::Ssd);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->key.index_generation, 800u);
+  EXPECT_EQ(req->key.ids, top);
+  // A deletion below the selection leaves the ids and changes the tree's generation.
+  kv::remove_subtree(t, id_of(t, "/s/x/single"));
+  auto after = honest_request(t, 800, top, kv::os::MediaKind::Ssd);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->key.ids, top);
+  EXPECT_NE(after->key.tree_generation, req->key.tree_generation);
+}
+
+// The root stands for all the names below it but the empty file's.
+TEST(Honest, QueriesTheNonEmptyNamesBelowAFolder) {
+  kv::Tree t = linked_tree();
+  FakeStat fake;
+  finished(t, 500, {0}, fake);
+  Paths names;
+  for (const auto& f : fake.files) names.push_back(f.first);
+  EXPECT_EQ(fake.take_asked(), names);
+}
+
+// Equal inode numbers on two devices are two files, each with a further name that stays.
+TEST(Honest, SameInodeOnTwoDevices) {
+  kv::Tree t = linked_tree();
+  const std::vector<kv::NodeId> ids{id_of(t, "/s/y/big2"), id_of(t, "/s/z/big3")};
+  FakeStat fake;
+  fake.files["/s/y/big2"] = {1, 7, 2};
+  fake.files["/s/z/big3"] = {2, 7, 2};
+  HonestResult apart = finished(t, 510, ids, fake);
+  EXPECT_EQ(apart.listed, 2 * kGiB);
+  EXPECT_EQ(apart.freed, 0u);
+  EXPECT_EQ(apart.shared, 2 * kGiB);
+  // On one device they are both names of one file.
+  fake.files["/s/z/big3"] = {1, 7, 2};
+  HonestResult together = finished(t, 511, ids, fake);
+  EXPECT_EQ(together.listed, 2 * kGiB);
+  EXPECT_EQ(together.freed, kGiB);
+  EXPECT_EQ(together.shared, kGiB);
+}
+
+TEST(Honest, CallersAtOnceShareOneComputation) {
+  kv::Tree t = linked_tree();
+  FakeStat fake;
+  fake.hold = true;
+  const std::vector<kv::NodeId> ids{id_of(t, "/s/x"), id_of(t, "/s/y")};
+  std::vector<std::shared_ptr<HonestEntry>> seen(8);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < seen.size(); ++i)
+    callers.emplace_back([&, i] {
+      ask(t, 600, ids, fake);
+      seen[i] = honest_slot_entry();
+    });
+  for (auto& c : callers) c.join();
+  fake.hold = false;
+  wait_honest(*honest_slot_entry());
+  for (const auto& entry : seen) EXPECT_EQ(entry, honest_slot_entry());
+  EXPECT_EQ(finished(t, 600, ids, fake).freed, 4096u);
+  EXPECT_EQ(fake.take_asked(), (Paths{"/s/x/big", "/s/x/single", "/s/y/big2"}));
+}
+
+TEST(Honest, AnotherSelectionReplacesARunningOne) {
+  kv::Tree t = linked_tree();
+  const kv::NodeId x = id_of(t, "/s/x"), y = id_of(t, "/s/y"), z = id_of(t, "/s/z");
+  FakeStat held, fake;
+  held.hold = true;
+  ask(t, 700, {x}, held);
+  auto replaced = honest_slot_entry();
+  ask(t, 700, {y, z}, fake);
+  EXPECT_NE(honest_slot_entry(), replaced);
+  // Released before any wait: both passes may need the same pool.
+  held.hold = false;
+  wait_honest(*replaced);
+  HonestResult second = finished(t, 700, {y, z}, fake);
+  EXPECT_EQ(second.listed, 2 * kGiB);
+  EXPECT_EQ(second.freed, 0u);
+  EXPECT_EQ(fake.take_asked(), (Paths{"/s/y/big2", "/s/z/big3"}));
+  // The slot no longer holds the first selection, so it is counted afresh.
+  HonestResult first = finished(t, 700, {x}, fake);
+  EXPECT_NE(honest_slot_entry(), replaced);
+  EXPECT_EQ(first.listed, kGiB + 4096);
+  EXPECT_EQ(first.freed, 4096u);
+  EXPECT_EQ(fake.take_asked(), (Paths{"/s/x/big", "/s/x/single"}));
 }
 
 TEST(Honest, NothingStartsWhileTheScanRuns) {
@@ -155,6 +285,7 @@
   EXPECT_EQ(a.to_check, 0u);
   EXPECT_EQ(honest_slot_entry(), before);
   EXPECT_EQ(fake.calls.load(), 0);
+  EXPECT_FALSE(honest_request(building, 7, {0}, kv::os::MediaKind::Ssd).has_value());
 }
 
 TEST(Honest, CapOfTwentyThousandNames) {
@@ -162,16 +293,18 @@
   for (int i = 0; i < 25000; ++i) b.file("d/f" + std::to_string(i), 10 + i % 7);
   kv::Tree t = b.build();
   FakeStat fake;
-  fake.files.clear();
-  auto step = [](const std::string&) -> std::optional<FileLinks> { return FileLinks{1, 1, 1}; };
+  fake.otherwise = FileLinks{1, 1, 1};
   auto req = honest_request(t, 300, {0}, kv::os::MediaKind::Ssd);
   ASSERT_TRUE(req);
-  req->work.step = step;
+  req->work.step = fake.step();
   single_flight_cache(req->key, std::move(req->work));
   wait_honest(*honest_slot_entry());
   auto a = single_flight_cache(req->key, {});
   ASSERT_TRUE(a.result.has_value());
   EXPECT_EQ(a.to_check, 20000u);
+  EXPECT_EQ(a.checked, 20000u);
+  EXPECT_EQ(fake.calls.load(), 20000);
+  EXPECT_EQ(a.result->listed, 25000u * 4096u);  // the names not queried are listed too
   EXPECT_TRUE(a.result->estimated);
   EXPECT_EQ(a.result->freed, a.result->listed);
 }
